When an upload into a served folder fails because a missing folder of the target could not be made, GetLastFailure gives only the reason for the file, which does not say what stands in the way. The text should also name the folder that could not be made and the system's reason. IsServerFull should be true when that reason is a full disk or quota.

Upload calls CUtils::CreateFoldersForFile before it copies, but it ignores the bool that comes back. If the folders cannot be made, CopyOver still runs and fails on the file, and its text of the form "%1 could not be written: %2" becomes m_strLastFailure. For a target whose folder does not exist, the reason in that text is probably "No such file or directory". That is true of the file, but it is a consequence. The cause, for example a parent folder this user may not write, was known to the system a moment earlier and is lost.

The bool alone does not carry a reason, and errno after a call into CUtils is not something I want to rely on. So I ask the system again. A helper walks up from the target's folder to the topmost folder that is missing and calls std::filesystem::create_directory on it, which fills in a std::error_code. I prefer this to checking permissions and guessing, because a read-only mount, a full disk and a file standing where a folder should be all come back as the system's own reason. The existing failure text stays as it is and the folder's reason goes behind it, so any code that looks at the beginning of the text still finds what it finds today.

Take /srv/www/img/2024/logo.png, where /srv/www exists but is not writable and img is missing. Today GetLastFailure returns the text for logo.png, probably ending in "No such file or directory". Afterwards the same text continues with "; the folder /srv/www/img could not be made: Permission denied". If the disk has no room for the folder img, the error value is ENOSPC or EDQUOT and the helper sets m_bFull. That matters because IsServerFull tells the caller that no later file gets there either, whereas the file's own reason probably does not mention room at all.

The second attempt must not happen where ReplacedFileOf returns an empty path: no folder may be made through a folder link that the copy would refuse. I therefore record a refusal only when CreateFoldersForFile was really called and returned false. If the folder exists after all, or the repeated attempt succeeds, the helper returns an empty text and nothing is appended; a folder made that way is one the upload wanted anyway. If the local file is unreadable as well, both reasons appear, and both are true. The walk upwards ends at the root at the latest, since the root exists. A successful upload returns before any of this, so its result and its empty failure text do not change.

A test can put a regular file where a parent folder should be and upload to a path two levels below it. Upload should return 0, and GetLastFailure should still begin with the target's path and should also contain the path of the folder directly below that file. IsServerFull should stay false there, because the reason is not lack of room. A second case, an upload into missing folders that can be made, should return 1 and leave GetLastFailure empty. The full-disk case needs a small or quota-limited file system, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "FTPClient.h"
 #include "Logger.h"
@@ -85,6 +87,25 @@
     failure = QStringLiteral("%1 could not be written: %2").arg(target, reason);
     return false;
 }
+
+// Why the folders of target could not be made: the topmost missing one and
+// the system's reason, asked for by trying once more; empty when it is there
+// now. full is set when the reason is want of room.
+QString FolderFailure(const QString& target, bool& full)
+{
+    QString folder = QFileInfo(target).absolutePath();
+    for (QString parent = QFileInfo(folder).absolutePath(); !QFileInfo::exists(parent);
+         parent = QFileInfo(parent).absolutePath())
+        folder = parent;
+    std::error_code error;
+    std::filesystem::create_directory(QFile::encodeName(folder).toStdString(), error);
+    if (!error)
+        return QString();
+    if (error.value() == ENOSPC || error.value() == EDQUOT)
+        full = true;
+    return QStringLiteral("the folder %1 could not be made: %2")
+        .arg(folder, QString::fromLocal8Bit(error.message().c_str()));
+}
 } // namespace
 
 CFileCopyAdapter::CFileCopyAdapter() = default;
@@ -109,12 +130,19 @@
     const QString target = NormalizePath(remotePath);
     m_strLastFailure.clear();
     // No folder is made through a folder link the copy would refuse.
-    if (!CSafeFileWriter::ReplacedFileOf(target, true, m_strServedFolder).isEmpty())
-        CUtils::CreateFoldersForFile(target);
+    const bool foldersRefused =
+        !CSafeFileWriter::ReplacedFileOf(target, true, m_strServedFolder).isEmpty() &&
+        !CUtils::CreateFoldersForFile(target);
     m_strLastTarget = target;
     if (CopyOver(NormalizePath(localPath), target, m_strServedFolder, m_strLastFailure, m_bFull,
                  m_oldFilesLeft))
         return 1;
+    if (foldersRefused) {
+        // The file's own reason only follows from the folder's.
+        const QString reason = FolderFailure(target, m_bFull);
+        if (!reason.isEmpty())
+            m_strLastFailure += QStringLiteral("; ") + reason;
+    }
     CLogger::Log(QStringLiteral("Copy failed: ") + m_strLastFailure);
     return 0;
 }
